When a filter test fails, its output often does not say which case broke. The unfiltered-kind test names no kind. The difference-equation and pass-band tests trace a bare number, and the difference-equation test does not say where the output strays from the reference. The kind-change test gives neither kind nor sample. In the constant-input test, one failure text states the opposite of what went wrong. Please make the failure text of these five tests name the filter kind in words, plus the sample or band where that matters, without changing what is checked.

These tests run the same checks over several filter kinds, so the first question after a failure is which kind was in use. The present lines answer it unevenly. The loop over 0, 4, -1 and 7 has no trace at all, so a wrong scale factor for kind 7 prints the expression with 32767 in it and the two values, and nothing tells kind 7 from kind 0. Two other tests call SCOPED_TRACE with the plain integer, which prints a lone 1, 2 or 3 that the reader has to look up.

The constant-input test has a worse problem than brevity. Its EXPECT_GT(first, 0.0) carries the text "the start-up transient is not suppressed". That sentence describes the passing state, but googletest prints it only when the check fails, which is when the first output is zero and the transient is in fact missing. Somebody reading the log would be pointed the wrong way. The text should describe the failure, so I word it as the transient being missing from the first output. The neighbouring check on last prints only the kind number, and it gets a short sentence of its own.

For the kind I want one wording everywhere, so I add a small helper, KindLabel, which gives the number and a name. The number stays because the unfiltered test uses several values that all behave alike, and 4 and -1 must remain distinguishable. The names follow the constants kFilterWide, kFilterMedium and kFilterNarrow from the filter header, and every other value is called unfiltered, which matches how the filter treats it. Kind 7 then reads "filter kind 7 (unfiltered)" and kind 3 reads "filter kind 3 (narrow)".

The helper returns testing::Message rather than a string. SCOPED_TRACE and the assertion macros both accept it, further text can be streamed onto it, and it needs no extra include. Parameterised tests would also put the kind into the output, but they would split each test into several and change the test names, which is a lot of disturbance for a matter of wording. A trace inside the existing loop does the job.

In the difference-equation test the kind alone is not enough. The loop walks the samples by value, so neither the magnitude check nor the final bound on worst can say where things went wrong. I switch it to an index and record worstAt, the sample with the largest departure from the reference. A departure that peaks at the very start suggests a wrong gain, while one that peaks late suggests accumulated drift, so the position is useful for diagnosis. The value of worst must stay what it is: a strict comparison that keeps the larger departure gives the same maximum as std::max, and also ignores a NaN departure in the same way. On equal departures the earliest sample is the one reported.

For the pass band, the trace is the best place for the corner frequencies, since it covers each check in that loop at once. The expressions that googletest echoes would show a name such as band.low rather than its value. For the first band the trace today is just "1". With the new text it is "filter kind 1 (wide) passing 160 to 16000 Hz", so the reader can work out every frequency derived from the corners without opening the source.

In the kind-change test the ASSERT_NEAR stops at the first bad sample, so its position is exactly what matters: a failure just after a switch points at the history, one further on at the arithmetic. I stream the label for kinds[part] and the index n onto the assertion itself. A trace would also work, but it would be rebuilt for every sample, whereas the streamed text is only built on failure.

No condition, tolerance or input changes, so whatever passes today still passes. The things to verify are that the file still builds with the helper and that the wording reads properly in a failure. Tightening a bound temporarily in each of the five tests is enough to see the text, and I do not think the messages deserve tests of their own.

@@ -93,10 +93,25 @@
     return peak;
 }
 
+// Names a filter kind in failure messages, by its number and in words; every kind outside 1 to 3
+// is unfiltered.
+testing::Message KindLabel(int kind) {
+    const char* name = "unfiltered";
+    if (kind == dsp::kFilterWide) {
+        name = "wide";
+    } else if (kind == dsp::kFilterMedium) {
+        name = "medium";
+    } else if (kind == dsp::kFilterNarrow) {
+        name = "narrow";
+    }
+    return testing::Message() << "filter kind " << kind << " (" << name << ")";
+}
+
 TEST(Filter, UnfilteredKindScalesSamples) {
     auto analysis = std::make_unique<SignalAnalysis>();
     // Every kind listed lies outside 1 to 3, so only scaling takes place.
     for (int kind : {0, 4, -1, 7}) {
+        SCOPED_TRACE(KindLabel(kind));
         analysis->StartSampleClock(kind, 0.0);
         EXPECT_NEAR(analysis->FilterSample(32767), 0.99997, 5e-6);
         EXPECT_NEAR(analysis->FilterSample(-32768), 0.99999973, 1e-8);
@@ -110,22 +125,27 @@
 TEST(Filter, FollowsTheDifferenceEquationForEveryKind) {
     const auto input = Noise(5000, 7);
     for (int kind = 1; kind <= 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindLabel(kind));
         auto analysis = std::make_unique<SignalAnalysis>();
         analysis->StartSampleClock(kind, 0.0);
         ReferenceFilter reference;
         double worst = 0.0, largest = 0.0;
-        for (std::int16_t s : input) {
-            const double expected = reference.Step(kind, s);
-            const double level = analysis->FilterSample(s);
+        std::size_t worstAt = 0; // the sample that departs furthest, for the failure message
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            const double expected = reference.Step(kind, input[n]);
+            const double level = analysis->FilterSample(input[n]);
             // FilterSample must report exactly the magnitude of the stored output, not a
             // separately rounded value.
-            EXPECT_EQ(level, std::fabs(analysis->FilterOutput()));
-            worst = std::max(worst, std::fabs(analysis->FilterOutput() - expected));
+            EXPECT_EQ(level, std::fabs(analysis->FilterOutput())) << "at sample " << n;
+            const double departure = std::fabs(analysis->FilterOutput() - expected);
+            if (departure > worst) {
+                worst = departure;
+                worstAt = n;
+            }
             largest = std::max(largest, std::fabs(expected));
         }
         // Only the order of the additions differs: rounding, far below a level step.
-        EXPECT_LT(worst, 1e-10 * largest);
+        EXPECT_LT(worst, 1e-10 * largest) << "furthest from the reference at sample " << worstAt;
     }
 }
 
@@ -148,7 +168,8 @@
         double low, high; // Hz
     };
     for (const Band band : {Band{1, 160, 16000}, Band{2, 400, 12000}, Band{3, 800, 8000}}) {
-        SCOPED_TRACE(band.kind);
+        SCOPED_TRACE(KindLabel(band.kind)
+                     << " passing " << band.low << " to " << band.high << " Hz");
         // 3000 Hz lies inside all three bands, so the response there is 1; at each corner it falls
         // to half power, about 0.7071, and at a quarter of the lower corner it must be under 0.05.
         EXPECT_NEAR(SteadyResponse(band.kind, 3000), 1.0, 0.002);
@@ -171,8 +192,10 @@
                 first = last;
             }
         }
-        EXPECT_GT(first, 0.0) << "the start-up transient is not suppressed";
-        EXPECT_LT(last, 1e-9) << kind;
+        EXPECT_GT(first, 0.0) << KindLabel(kind)
+                              << ": the start-up transient is missing from the first output";
+        EXPECT_LT(last, 1e-9) << KindLabel(kind)
+                              << ": the constant input has not decayed to zero";
     }
 }
 
@@ -204,7 +227,8 @@
             analysis->FilterSample(input[n]);
             // The absolute term 1e-18 keeps the bound from collapsing to zero when the expected
             // output is exactly zero.
-            ASSERT_NEAR(analysis->FilterOutput(), expected, 1e-9 * std::fabs(expected) + 1e-18);
+            ASSERT_NEAR(analysis->FilterOutput(), expected, 1e-9 * std::fabs(expected) + 1e-18)
+                << KindLabel(kinds[part]) << " at sample " << n;
         }
     }
     analysis->ResetFilter();
